When the renderer's textures can be read back, mirrored copies and silhouettes should no longer need the raster's CPU pixels once the picture itself is uploaded at the current version. Today a picture that is first flipped or tinted after its pixels were released has to be rasterised again, even though its texture already holds the same pixels. The copy then goes through the scratch buffer as well. `needsPixels` should answer false in that case, and the copy should be made when it is asked for. Textures that cannot be read back should behave as they do now.

The cache holds one texture per raster, plus a silhouette and up to three mirrored copies made when something asks for them. `upload` already has a direct path: if `m_readable` is set and the texture locks, `unpremultiplyInto` writes straight into it. `silhouetteOf` and `mirroredOf` have no such path. Both start from the raster's premultiplied pixels, fill `m_scratch` and hand it to `SDL_UpdateTexture`.

The larger cost comes before that. `needsPixels` returns true as soon as a requested silhouette or mirror is missing or outdated, even when `e.texture` is at `r.version`. The renderer releases a raster's pixels after its upload unless the raster is churning, so a picture that is first flipped some frames later probably gets rasterised again just to produce a mirror of something the cache already has. The picture's texture contains exactly the straight-alpha pixels that `mirroredOf` recomputes with `unpremultiply`.

`make` creates streaming textures when `m_readable` is on, and `copyAhead` already locks such a texture and reads its rows. Reading a picture back is therefore something this class relies on today, and I can derive the two kinds of copy the same way. With a static texture the lock is refused, so that case has to keep the raster path.

I need one predicate that says when the picture can stand in for the raster. It requires a texture, equal versions, equal sizes, and streaming access as reported by `SDL_QueryTexture`. I check the access because `setReadable` only affects textures made from then on, so `m_readable` alone does not prove that an older texture can be locked. I still require `m_readable` beside the predicate, because a copy made while it is off is static and could not be locked for writing.

With that predicate, `needsPixels` can return false right after its version check. That changes what the renderer sees: its preparation step returns early on false, so a copy missing beside a current picture is no longer prepared there but made when the draw asks for it. I accept that, because the work left for the draw is one pass over rows, with no rasterising. When the picture itself is missing or outdated, `needsPixels` still answers true, so the upload is prepared as before.

Take a raster at version 7 whose texture is also at version 7, with no mirrored copies and its pixels released. Today `needsPixels(r, Mirror::Horizontal, false)` returns true. If `mirroredOf` were called anyway, it would make a texture, find `hasPixels` false and return that texture unfilled. With a readable picture, `needsPixels` returns false, and `mirroredOf` fills the new texture from the picture and notes version 7 in `mirroredVersion`.

For the pixels themselves, consider a 3 by 2 picture with rows A B C and D E F. Horizontal has to give C B A and F E D, Vertical gives D E F and A B C, and Both gives F E D and C B A. The renderer casts its flip bits to `Mirror`, so these directions must match SDL's flips, which they do. A silhouette pixel keeps its alpha and becomes white, so 0x80FF4000 turns into 0x80FFFFFF.

One detail of the silhouette deserves a check. `silhouettePixels` is described as white with the picture's alpha, and setting the three colour bytes to 255 does exactly that, including for a fully transparent pixel, which becomes 0x00FFFFFF. The existing function probably writes the same value there. It matters slightly because the textures use linear scaling, so a transparent neighbour's colour can influence an edge.

I could copy the texture's rows into `m_scratch` and reuse `mirrorPixels` on them. That would avoid the second rasterising but would keep the detour through the buffer. A 600 by 500 picture needs 1,200,000 bytes, which is above the 1,048,576 of `kKeptScratchBytes`, so the buffer would be allocated and given back for each such copy. Locking both textures and writing from one into the other needs no buffer at all.

Another option is to keep a raster's pixels alive for as long as a copy might be wanted. That spends memory on every picture for the sake of the few that are flipped or tinted, and it works against the renderer's releasing them. Having SDL draw the flip onto a target would bring in a render target and a target switch for what is only a reordering of rows.

Several places now lock a texture, and two of them hold two locks at once, so I want the unlock tied to scope. A small class that locks in its constructor and unlocks in its destructor keeps every early return correct. `upload` and `copyAhead` use it too. The row copy in `copyAhead` is simply the mirror with `Mirror::None`, so one function serves both and respects the pitch, which may be wider than the row. In `copyAhead` the lock must end before the thread starts, hence the inner scope.

Failure must not mark a copy as current. If either lock is refused, the code falls back to the raster, and if the raster has no pixels either, it returns the copy as it was without noting the version, so a later call tries again. The fallback still uses `m_scratch` and calls `releaseScratch`. The silhouette's additive blend mode is set whenever it has been filled, by either route.

An outdated picture must not be used as a source. If a raster moves to version 8 while its pixels are missing, `upload` leaves before noting the version, so `e.version` stays at 7 and the predicate fails. `needsPixels` then still answers true from its version check. A changed size sheds the copies together with the picture, so a copy always has the dimensions of the picture it is made from.

A test should use a software renderer with `setReadable(true)`, upload a small raster with distinct pixels, clear its pixel vector and expect `needsPixels` to be false for each mirror and for the silhouette. It should then lock the returned copies and compare them with the values above, at an odd width and with more than one row. The same steps without `setReadable` should still report true before the copies exist. One more case should raise the raster's version after clearing its pixels and expect true again.

@@ -2,7 +2,9 @@
  * Keeps an entry for each raster, found by the raster's address, with the SDL texture made from
  * its pixels and the silhouette, mirrored and resampled copies that go with it. Upload comes
  * first: it brings the texture up to the raster's version, and the other copies are then checked
- * against that version and remade only when asked for. A resampled copy can also be started ahead
+ * against that version and remade only when asked for. Where the picture's texture can be read back,
+ * the silhouette and the mirrored copies are made from it and the raster's own pixels may be gone;
+ * elsewhere they are made from the raster. A resampled copy can also be started ahead
  * by copyAhead and collected later by resampledOf. The frame numbers noted by upload and touch
  * decide what trim and sweep free; both leave the entry and its history, while dropOrphans and
  * clear remove entries. One scratch buffer and one copy target serve all entries.
@@ -23,6 +25,82 @@
 namespace {
 // A scratch buffer above this is given back after its upload instead of staying for good.
 constexpr std::size_t kKeptScratchBytes = 1 << 20;
+
+// A streaming texture's pixels, locked for as long as this lives; false when SDL refuses the lock,
+// as it does for a static texture.
+class LockedTexture {
+ public:
+  explicit LockedTexture(SDL_Texture* texture) : m_texture(texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    m_pixels = static_cast<std::uint8_t*>(pixels);
+    m_pitch = pitch;
+  }
+  ~LockedTexture() {
+    if (m_pixels) SDL_UnlockTexture(m_texture);
+  }
+  LockedTexture(const LockedTexture&) = delete;
+  LockedTexture& operator=(const LockedTexture&) = delete;
+
+  explicit operator bool() const { return m_pixels != nullptr; }
+  std::uint32_t* row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(m_pixels + static_cast<std::ptrdiff_t>(y) * m_pitch);
+  }
+  // In pixels, and possibly more than the width.
+  int pitch() const { return m_pitch / 4; }
+
+ private:
+  SDL_Texture* m_texture;
+  std::uint8_t* m_pixels = nullptr;
+  int m_pitch = 0;
+};
+
+// Whether the entry's picture can stand in for the raster's pixels: it shows this version, and it
+// was made as a streaming texture. One made before setReadable stays static.
+bool standsIn(const TextureCache::Entry& e, const Raster& r) {
+  if (!e.texture || e.version != r.version || e.w != r.width || e.h != r.height) return false;
+  int access = SDL_TEXTUREACCESS_STATIC;
+  return SDL_QueryTexture(e.texture, nullptr, &access, nullptr, nullptr) == 0 &&
+         access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Writes the w x h pixels of `from` into rows `pitch` pixels apart, flipped as `mirror` says: the
+// row A B C becomes C B A for Horizontal, and None copies it as it is.
+void mirrorInto(const LockedTexture& from, int w, int h, Mirror mirror, std::uint32_t* out, int pitch) {
+  const bool leftRight = mirror == Mirror::Horizontal || mirror == Mirror::Both;
+  const bool topBottom = mirror == Mirror::Vertical || mirror == Mirror::Both;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* in = from.row(topBottom ? h - 1 - y : y);
+    std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (leftRight)
+      std::reverse_copy(in, in + w, to);
+    else
+      std::memcpy(to, in, static_cast<std::size_t>(w) * 4);
+  }
+}
+
+// Fills `into` with `picture` mirrored, both w x h. False when either cannot be locked.
+bool mirrorTexture(SDL_Texture* picture, int w, int h, Mirror mirror, SDL_Texture* into) {
+  const LockedTexture from(picture);
+  const LockedTexture to(into);
+  if (!from || !to) return false;
+  mirrorInto(from, w, h, mirror, to.row(0), to.pitch());
+  return true;
+}
+
+// Fills `into` with white at the alpha of `picture`, both w x h. The alpha is the raster's own:
+// only the colours differ between straight and premultiplied pixels.
+bool silhouetteTexture(SDL_Texture* picture, int w, int h, SDL_Texture* into) {
+  const LockedTexture from(picture);
+  const LockedTexture to(into);
+  if (!from || !to) return false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* in = from.row(y);
+    std::transform(in, in + w, to.row(y), [](std::uint32_t px) { return px | 0x00FFFFFFu; });
+  }
+  return true;
+}
 
 // Released pixels that could not be made again leave the texture as it was rather than read past the end.
 bool hasPixels(const Raster& r) {
@@ -76,8 +154,8 @@
 }
 
 SDL_Texture* TextureCache::make(int w, int h) {
-  // Only a streaming texture can be locked, which upload's direct path and copyAhead depend on;
-  // with a static one they fall back or decline.
+  // Only a streaming texture can be locked, which upload's direct path, the copies made from the
+  // picture's texture and copyAhead depend on; with a static one they fall back or decline.
   SDL_Texture* t = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888,
                                      m_readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) {
@@ -108,12 +186,9 @@
   }
   // Leaves before the version is noted, so a later call tries again once the pixels are there.
   if (!hasPixels(r)) return e;
-  void* locked = nullptr;
-  int pitch = 0;
-  if (m_readable && e.texture && SDL_LockTexture(e.texture, nullptr, &locked, &pitch) == 0) {
+  if (const LockedTexture picture(m_readable ? e.texture : nullptr); picture) {
     // Straight into the texture: no scratch copy, and no large buffer made and given back per upload.
-    e.opaque = unpremultiplyInto(r, static_cast<std::uint32_t*>(locked), pitch / 4);
-    SDL_UnlockTexture(e.texture);
+    e.opaque = unpremultiplyInto(r, picture.row(0), picture.pitch());
   } else {
     e.opaque = unpremultiply(r, m_scratch);
     if (e.texture) SDL_UpdateTexture(e.texture, nullptr, m_scratch.data(), r.width * 4);
@@ -134,6 +209,8 @@
   if (it == m_entries.end()) return true;
   const Entry& e = it->second;
   if (!e.texture || e.version != r.version) return true;
+  // A missing or outdated copy is then made from the picture's texture when it is asked for.
+  if (m_readable && standsIn(e, r)) return false;
   if (silhouette && (!e.silhouette || e.silhouetteVersion != r.version)) return true;
   if (mirror == Mirror::None) return false;
   // None has no slot, so the mirrors are stored one place down.
@@ -163,12 +240,17 @@
 SDL_Texture* TextureCache::silhouetteOf(Entry& e, const Raster& r) {
   if (e.silhouette && e.silhouetteVersion == r.version) return e.silhouette;
   if (!e.silhouette) e.silhouette = make(r.width, r.height);
-  if (!e.silhouette || !hasPixels(r)) return e.silhouette;
+  if (!e.silhouette) return nullptr;
+  if (!m_readable || !standsIn(e, r) || !silhouetteTexture(e.texture, e.w, e.h, e.silhouette)) {
+    // Without the picture's texture to read, the raster has to have its pixels. Leaves before the
+    // version is noted, so a later call tries again.
+    if (!hasPixels(r)) return e.silhouette;
+    silhouettePixels(r, m_scratch);
+    SDL_UpdateTexture(e.silhouette, nullptr, m_scratch.data(), r.width * 4);
+    releaseScratch();
+  }
   SDL_SetTextureBlendMode(e.silhouette, SDL_BLENDMODE_ADD);
-  silhouettePixels(r, m_scratch);
-  SDL_UpdateTexture(e.silhouette, nullptr, m_scratch.data(), r.width * 4);
   e.silhouetteVersion = r.version;
-  releaseScratch();
   return e.silhouette;
 }
 
@@ -177,12 +259,16 @@
   SDL_Texture*& t = e.mirrored[i];
   if (t && e.mirroredVersion[i] == r.version) return t;
   if (!t) t = make(r.width, r.height);
-  if (!t || !hasPixels(r)) return t;
-  unpremultiply(r, m_scratch);
-  mirrorPixels(m_scratch, r.width, r.height, mirror);
-  SDL_UpdateTexture(t, nullptr, m_scratch.data(), r.width * 4);
+  if (!t) return nullptr;
+  // The picture's texture already holds the straight pixels, so they need not be worked out again.
+  if (!m_readable || !standsIn(e, r) || !mirrorTexture(e.texture, e.w, e.h, mirror, t)) {
+    if (!hasPixels(r)) return t;
+    unpremultiply(r, m_scratch);
+    mirrorPixels(m_scratch, r.width, r.height, mirror);
+    SDL_UpdateTexture(t, nullptr, m_scratch.data(), r.width * 4);
+    releaseScratch();
+  }
   e.mirroredVersion[i] = r.version;
-  releaseScratch();
   return t;
 }
 
@@ -255,17 +341,15 @@
     // One for another placing still under way is left to finish rather than waited for here.
     if (slot.ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   }
-  void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture, nullptr, &locked, &pitch) != 0) return false;
-  // The pixels are copied row by row, as pitch may exceed the width, so the work ahead does not
-  // depend on the texture, which may be rewritten or destroyed meanwhile.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(e.w) * e.h);
-  for (int y = 0; y < e.h; ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * e.w,
-                static_cast<const std::uint8_t*>(locked) + static_cast<std::ptrdiff_t>(y) * pitch,
-                static_cast<std::size_t>(e.w) * 4);
-  SDL_UnlockTexture(picture);
+  // The pixels are copied out, rows packed, so the work ahead does not depend on the texture, which
+  // may be rewritten or destroyed meanwhile. The lock ends with the block, before that work starts.
+  std::vector<std::uint32_t> pixels;
+  {
+    const LockedTexture from(picture);
+    if (!from) return false;
+    pixels.resize(static_cast<std::size_t>(e.w) * e.h);
+    mirrorInto(from, e.w, e.h, Mirror::None, pixels.data(), e.w);
+  }
   slot.ahead = platform::copyAhead(std::move(pixels), e.w, e.h, at, box);
   slot.aheadAt = at;
   slot.aheadBox = box;
